The coupon share page lets a resident tick and untick each shop by tapping it, but the tests barely cover this. After the share button fires, only the ticket selection is confirmed unchanged, and shop ticks are never tried with more than one shop. Please cover both, so that a page that loses a shop choice or marks the wrong shop fails a test.

The comment above the share button step says that the page should stay on top with its selection unchanged. The assertions after `settle()` check `topScreen()` and then `selectTickets().size()`, which is half of that promise. The page keeps a second selection, `selectAddress()`, and nothing after the button press looks at it. If the button cleared the chosen shops but kept the single chosen ticket, `selectTickets().size()` would still be 1 and this step would pass. Checking that `selectAddress().size()` is also 1 closes that hole, because one shop is selected at that point.

The second gap is how shop rows behave when there are several of them. The check just before the older share page's test uses a deal without shops, where section 1 has 0 rows, so there is no shop to tap. With a single shop, a page that replaced the previous choice on each tap, or that ticked every shop row at once, could look correct. Two shops are the smallest setup that tells these behaviours apart. The page's header says that each ticket and shop is ticked or unticked by a tap, so choosing both shops together is intended.

I put this in its own test and leave the existing ticket scenario as it is. That scenario already mixes ticket and shop taps, and a second shop there would change its row counts and its snapshot. A separate deal with goodsId "SH2" keeps the setup local, and `orderOf` already ties an order to a deal by that id. `GrouponShop` is only forward declared in the page's header, so I identify the shops through the labels and `isChecked()` of `CouponShareAddressCell`, and use `selectAddress()` only for its size.

The tap order matters. I start with row 1, so a page that always acts on the first shop fails immediately: `selectAddress()` must hold 1 shop, with row 1 checked and row 0 unchecked. Tapping row 0 must give 2 shops with both rows checked. Tapping row 1 again must leave 1 shop, now with row 0 checked and row 1 unchecked. This separates removing the tapped shop from removing the most recently added one, which would be row 0. A last tap on row 0 must empty the selection and uncheck the row.

Two edge cases belong in the same test. Before any tap, both shops must be unchecked and `selectAddress()` must be empty, so that the later sizes mean what they seem to mean. After all four shop taps, `selectTickets()` must still be empty, because row numbers 0 and 1 also exist in the ticket section and a page that ignored the section would pick tickets. The cells are fetched again after each tap, so the test reads the state the page currently gives them. The page itself needs no change, since these checks describe what it is already meant to do.

@@ -73,6 +73,7 @@
     page->shareButton()->sendActions(ui::ControlEvent::TouchUpInside);
     settle();
     EXPECT_EQ(topScreen(), page) << "sharing does nothing";
+    EXPECT_EQ(page->selectAddress().size(), 1u);
     EXPECT_EQ(page->selectTickets().size(), 1u);
 
     // A deal without shops: the tickets alone.
@@ -83,6 +84,40 @@
     show(bare);
     EXPECT_EQ(bare->numberOfRowsInSection(*bare->tableView(), 0), 2);
     EXPECT_EQ(bare->numberOfRowsInSection(*bare->tableView(), 1), 0);
+}
+
+TEST_F(GroupBuyTicketPages, ShareShopsAreTickedIndependently)
+{
+    groupBuys().addDeal({ "7", { { "goodsId", "SH2" } },
+        { { { "shopId", "1" }, { "shopName", "洁净家政" }, { "shopTelNo", "0571-1" }, { "address", "会所一楼" } },
+            { { "shopId", "2" }, { "shopName", "邻里洗衣" }, { "shopTelNo", "0571-2" }, { "address", "会所二楼" } } } });
+    auto page = std::make_shared<CouponShareViewController>();
+    page->setOrder(orderOf("SH2"));
+    show(page);
+    auto table = page->tableView();
+    ASSERT_EQ(page->numberOfRowsInSection(*table, 1), 2);
+    auto shop = [&](int row) {
+        return std::dynamic_pointer_cast<CouponShareAddressCell>(page->cellForRowAtIndexPath(*table, { 1, row }));
+    };
+    EXPECT_EQ(shop(0)->shopNameLabel()->text(), "洁净家政");
+    EXPECT_EQ(shop(1)->shopNameLabel()->text(), "邻里洗衣");
+
+    // Each step taps one shop and names the shops that are expected to be ticked after it.
+    auto expectTicked = [&](bool first, bool second) {
+        EXPECT_EQ(page->selectAddress().size(), size_t(first) + size_t(second));
+        EXPECT_EQ(shop(0)->isChecked(), first);
+        EXPECT_EQ(shop(1)->isChecked(), second);
+    };
+    expectTicked(false, false);
+    page->didSelectRowAtIndexPath(*table, { 1, 1 });
+    expectTicked(false, true);
+    page->didSelectRowAtIndexPath(*table, { 1, 0 });
+    expectTicked(true, true);
+    page->didSelectRowAtIndexPath(*table, { 1, 1 });
+    expectTicked(true, false);
+    page->didSelectRowAtIndexPath(*table, { 1, 0 });
+    expectTicked(false, false);
+    EXPECT_TRUE(page->selectTickets().empty()) << "shop taps choose no tickets";
 }
 
 TEST_F(GroupBuyTicketPages, OlderSharePageHasFiveSampleRows)
